The metrics tests check the depth budget and cycles mostly on walks that go upstream. Downstream, a limited budget is barely exercised, and a cycle is not followed at all. There is also no case where two direct neighbours lead to the same member or node, which must then be counted a single time. A mistake in the downstream totals, or a double count where two paths meet, could therefore go unnoticed. Please cover these situations for entity metrics and scenario metrics, with cycles for nodes only, and keep the existing checks as they are.

The metrics run in two directions, and every row carries both results: the in columns come from the upstream walk and the out columns from the downstream walk. The present checks lean towards upstream. In the cycle test, both calls are to `NodeInClosure`, with budgets 100 and 1, and `NodeOutClosure` is not called there. The depth test looks at input X with a budget of 0 and at output O with a budget of 1, and the out columns of O are 00 throughout, so a budget of 1 says nothing about going downstream.

The recordset is the natural place to measure downstream on the small canvas. Attribute C feeds X, and X feeds O, so the whole of C's total lies in its out columns. The existing recordset test measures C with a budget of 10, which is more than this chain needs. It therefore shows that the walk arrives at O, but not that the walk stops when it should.

The second gap is the meeting of two paths. On the small canvas, Y has no provider, so nothing lies behind both X and Y upstream, and C reaches O only through X. The contract in the metrics header is precise here: a walk's own entries count each time they occur, while what the calls below add counts once per identity text. For nodes, each caption counts once. These are two different rules, so I want one case for members and another for nodes.

I only need a small extension of the fixture. `SmallActivity` creates C and Y as locals of its constructor, so a test cannot link them further. I keep both as members, next to `rs1` and `a1`, and add `FeedY`, which writes both ends of a link from an attribute of RS1 to Y. Writing both ends matters, because the upstream walk reads `ProvidedFrom` and the downstream walk reads `ProviderFor`. A half-written link would make one direction look wrong for a reason that lies in the test.

I could look Y up again through the activity's inputs, but keeping the pointer is simpler and matches how `rs1` and `a1` are already held. I could also link Y to C in the constructor. That would change the canvas under the existing tests and force new expected strings on them, so the extra link stays a step that a test takes explicitly. `MeasureRecordSet` does for RS1 what `Measure` does for A1, and it may dereference the result for the same reason, since RS1 is a recordset on this canvas.

With a budget of 0, C has a local out of 1 and a total out of 0, so its transitive out is -1 and the row reads "00 01 01 00 0-1 0-1 00 00 00". This follows the same arithmetic that the depth test already explains for X. With a budget of 1, only the direct entry X is counted, and the row becomes "00 01 01 00 00 00 00 01 01". With a budget of 2, the walk pays for C and X and finds O, so the total out is 2.

For the shared member I feed Y from C as well. Downstream from C, the direct entries are X and Y, and both lead to O. The total out is 3 and the transitive out is 1. A walk that counted O once per path would give 4 and 2 instead. Upstream from O the picture is mirrored: X and Y are direct, and C lies behind both, so the total in is again 3. Today no check on this canvas would notice such a double count, because there is only one path from C to O.

For the shared budget I feed Y from a new attribute D instead. With a budget of 2, the walk up from O pays for O and X. It counts X, C and Y, which makes 3, and D stays out of reach. With a budget of 10 it also finds D and reaches 4. If each branch had a budget of its own, depth 2 would already give 4. The present check of O with a budget of 1 cannot tell these two readings apart, because both give 2.

I avoid a budget of 3 in the member case. Whether expanding C, which has no provider, costs a unit is probably settled the same way as for nodes, but the member case does not need to rest on that. The node case does include a budget of 3, because its point is to mirror the upstream budget test, where a node with nothing behind it also costs a unit.

For nodes I reverse the two chains, so that D leads to B and then A, and also to C and then E. The edge to B is added first, because the walk follows the edges in list order. A budget of 1 gives a total out of 2, a budget of 2 or 3 gives 3, and a budget of 4 gives 4. This stays in a test of its own, since adding outgoing edges to the existing canvas would change the out columns that its cases compare.

The node diamond has A leading to B and C, and both leading to D. A's total out and D's total in are each 3. I then add an edge straight from A to D. The local out rises to 3 while the total stays 3, so the transitive out falls to 0. That pins down the caption rule also where a node is both a direct neighbour and reachable through others, which is exactly where the node rule differs from the one for members.

The cycle test gains the downstream counterparts of its two calls. With edges from A to B and back, the walk from A gives 2 with a budget of 100, namely B and A itself, and 1 with a budget of 1. All expected rows follow from the header's description and the link structure of each canvas. The existing assertions keep their texts, and no canvas they use gets another link or edge. A failure in the new cases would therefore point at the walks.

@@ -23,12 +23,12 @@
     {
         rs1 = RecordSet("RS1");
         a1 = Activity("A1");
-        const auto c = Attribute(*rs1, "C");
+        c = Attribute(*rs1, "C");
         c->ProviderFor()->Add("A1", SourceKindRecordSet, "A1.IN.X");
         const auto x = Input(*a1, "X");
         x->ProvidedFrom()->Add("RS1", SourceKindRecordSet, "RS1.C");
         x->ProviderFor()->Add("A1", SourceKindInputFromRecordSet, "A1.OUT.O");
-        const auto y = Input(*a1, "Y");
+        y = Input(*a1, "Y");
         y->ProviderFor()->Add("A1", SourceKindInputFromRecordSet, "A1.OUT.O");
         const auto o = Output(*a1, "O");
         o->ProvidedFrom()->Add("A1", SourceKindInputFromRecordSet, "A1.IN.X");
@@ -38,9 +38,20 @@
     // The result is dereferenced without a check because A1 is an activity on this canvas; for
     // other nodes EntityMetrics can return no value.
     MetricsTable Measure(int depth) { return *EntityMetrics(window, Index("A1"), depth); }
+    // The same for RS1, which is a recordset on this canvas.
+    MetricsTable MeasureRecordSet(int depth) { return *EntityMetrics(window, Index("RS1"), depth); }
+
+    // Lets an attribute of RS1 feed Y, which has no provider at first; writes both ends of the link.
+    void FeedY(AttributeProperties& attribute)
+    {
+        attribute.ProviderFor()->Add("A1", SourceKindRecordSet, "A1.IN.Y");
+        y->ProvidedFrom()->Add("RS1", SourceKindRecordSet, "RS1." + attribute.Key);
+    }
 
     std::shared_ptr<RecordSetProperties> rs1;
     std::shared_ptr<ActivityProperties> a1;
+    std::shared_ptr<AttributeProperties> c;
+    std::shared_ptr<AttributeProperties> y;
 };
 
 TEST(EntityMetrics, AnActivityHasItsInputRowsAboveItsOutputRowsWithSumAndAverage)
@@ -82,6 +93,9 @@
     // and 0-2.
     EXPECT_EQ(Cells(canvas.Measure(0).InpRows[0].Values), "01 01 02 0-1 0-1 0-2 00 00 00");
     EXPECT_EQ(Cells(canvas.Measure(1).OutRows[0].Values), "02 00 02 00 00 00 02 00 02");
+    // C has downstream entries only: none are gathered with a budget of 0, and X alone with 1.
+    EXPECT_EQ(Cells(canvas.MeasureRecordSet(0).InpRows[0].Values), "00 01 01 00 0-1 0-1 00 00 00");
+    EXPECT_EQ(Cells(canvas.MeasureRecordSet(1).InpRows[0].Values), "00 01 01 00 00 00 00 01 01");
 }
 
 TEST(EntityMetrics, ARecordSetHasOneListOfItsAttributes)
@@ -97,6 +111,28 @@
     EXPECT_EQ(table.InpRows[1].Name, "D");
     // D has no links but still counts as a row, so the average is (2 + 0) / 2 = 1.
     EXPECT_EQ(PadMetrics(table, QLocale::c()).Average[TotalOut], "01");
+}
+
+TEST(EntityMetrics, AMemberBehindTwoDirectEntriesCountsOnce)
+{
+    SmallActivity canvas;
+    canvas.FeedY(*canvas.c);
+    // C feeds X and Y, and both feed O. Downstream from C, O counts once although two entries lead
+    // to it; upstream from O the same holds for C.
+    EXPECT_EQ(Cells(canvas.MeasureRecordSet(10).InpRows[0].Values), "00 02 02 00 01 01 00 03 03");
+    EXPECT_EQ(Cells(canvas.Measure(10).OutRows[0].Values), "02 00 02 01 00 01 03 00 03");
+}
+
+TEST(EntityMetrics, TheBranchesOfAWalkShareItsBudget)
+{
+    SmallActivity canvas;
+    canvas.FeedY(*MetricsCanvas::Attribute(*canvas.rs1, "D"));
+    // X is fed by C and Y by D. Depth 2 pays for O and X, which gives X, C and Y; D behind Y is
+    // found only with a larger budget.
+    EXPECT_EQ(Cells(canvas.Measure(2).OutRows[0].Values), "02 00 02 01 00 01 03 00 03");
+    EXPECT_EQ(Cells(canvas.Measure(10).OutRows[0].Values), "02 00 02 02 00 02 04 00 04");
+    // Downstream, depth 2 pays for C and X and finds O.
+    EXPECT_EQ(Cells(canvas.MeasureRecordSet(2).InpRows[0].Values), "00 01 01 00 01 01 00 02 02");
 }
 
 TEST(EntityMetrics, AnEntityWithoutMembersHasNoRowsAndNoDivision)
@@ -194,6 +230,47 @@
         EXPECT_EQ(Cells(NodeMetrics(canvas.window, d, c.depth).Values), c.cells) << "depth " << c.depth;
 }
 
+TEST(ScenarioMetrics, TheBudgetIsSpentDownstreamAsItIsUpstream)
+{
+    MetricsCanvas canvas;
+    for (const char* name : {"A", "B", "C", "D", "E"})
+        canvas.Activity(name);
+    // Two chains lead out of D: D, B, A and D, C, E. The walk down from D takes B first.
+    canvas.Edge("D", "B");
+    canvas.Edge("B", "A");
+    canvas.Edge("D", "C");
+    canvas.Edge("C", "E");
+    const int d = canvas.Index("D");
+    // Depth 2 pays for D and B, depth 3 also for A, which leads nowhere, and depth 4 for C.
+    const struct {
+        int depth;
+        const char* cells;
+    } cases[] = {
+        {1, "00 02 02 00 00 00 00 02 02"},
+        {2, "00 02 02 00 01 01 00 03 03"},
+        {3, "00 02 02 00 01 01 00 03 03"},
+        {4, "00 02 02 00 02 02 00 04 04"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Cells(NodeMetrics(canvas.window, d, c.depth).Values), c.cells) << "depth " << c.depth;
+}
+
+TEST(ScenarioMetrics, ANodeReachedByTwoWaysCountsOnce)
+{
+    MetricsCanvas canvas;
+    for (const char* name : {"A", "B", "C", "D"})
+        canvas.Activity(name);
+    canvas.Edge("A", "B");
+    canvas.Edge("A", "C");
+    canvas.Edge("B", "D");
+    canvas.Edge("C", "D");
+    EXPECT_EQ(Cells(NodeMetrics(canvas.window, canvas.Index("A"), 10).Values), "00 02 02 00 01 01 00 03 03");
+    EXPECT_EQ(Cells(NodeMetrics(canvas.window, canvas.Index("D"), 10).Values), "02 00 02 01 00 01 03 00 03");
+    // With an edge of its own D is local to A as well, but the total still names it once.
+    canvas.Edge("A", "D");
+    EXPECT_EQ(Cells(NodeMetrics(canvas.window, canvas.Index("A"), 10).Values), "00 03 03 00 00 00 00 03 03");
+}
+
 TEST(ScenarioMetrics, EveryEdgeCountsInTheWalksButOnlyProviderEdgesLocally)
 {
     MetricsCanvas canvas;
@@ -227,6 +304,9 @@
     // so a large budget still gives 2. With a budget of 1, B is named but not expanded.
     EXPECT_EQ(NodeInClosure(canvas.window, canvas.Index("A"), 100), 2) << "B, then A itself";
     EXPECT_EQ(NodeInClosure(canvas.window, canvas.Index("A"), 1), 1);
+    // The edges form the same cycle downstream.
+    EXPECT_EQ(NodeOutClosure(canvas.window, canvas.Index("A"), 100), 2) << "B, then A itself";
+    EXPECT_EQ(NodeOutClosure(canvas.window, canvas.Index("A"), 1), 1);
 }
 
 TEST(PadMetrics, SmallValuesGetALeadingZeroByTheirNearestWholeNumber)
